The reader tests exercise a three-year load that fails only because a year file is missing, and they try the 1921 boundary only on an empty folder. Please also cover a load of 3000 in which the year before, the year itself or the year after is malformed. It should stop with that file's one message, keep the slots already read, and leave the later slots as an earlier load filled them. Cover 1921 and 1922 with their files present too. A wrong slot would give a wrong calendar silently. The reader itself stays as it is.

loadreki fills slots 1, 2 and 3 from the year before, the year and the year after, and it returns -1 after the first failure, whose message has then been shown. For 1921 and earlier it fills slots 2 and 3 only. The calendar code depends on both halves of that contract: which slot holds which year, and what is left in the slots when a load breaks off.

The present tests look at this mostly from the side of missing files. NeedsTheYearBeforeAndTheYearAfter checks the text about 3002 after the load of 3001, but it does not check the slots that were read before the failure. MalformedFile reads a single spoiled year through its own check, so its subject is the message and not the place of that year in a load. A malformed year in the middle of a three-year load is therefore a gap.

The 1921 boundary has a similar hole. YearsUpTo1921LoadNoPreviousYear creates an empty folder, and its comment says that both loads report 1921.eto. That shows which file is asked for first, but with no files a load can never succeed. A reader that asked for the right file first and then put the years into the wrong slots would still pass that test.

To cover these cases I need folders in which chosen years exist, some are spoiled and others are absent. I could add more fixture files for 1921 to 1923 and for each spoiled position, but they would be near copies of files that already exist, and a folder can hold only one 3000.eto. Copying existing fixtures into a temporary folder under the year names a test wants is smaller, and each test then shows its own arrangement. It relies on the reader not comparing the contents with the year in the file name. The malformed fixtures probably rely on that already, since they are described as the valid 3000.eto with one line spoiled.

So I add a small class, YearFolder. Its constructor removes whatever an interrupted run left under the same name and creates the folder afresh, and its destructor removes it. The cleaning at the start matters because a stale 1921.eto would make copy_file throw. The destructor uses the std::error_code overload of remove_all, so a failed clean-up cannot throw out of a destructor. put copies one fixture year to another year's name, and a missing fixture makes copy_file throw, which fails the test at its real cause.

The folder name is passed in by each test rather than made random. Tests of this file that run in parallel processes do not collide, because every test and every parameter has its own name. Two complete runs on one machine at the same moment could still disturb each other, since both would clean the same folder. I accept that, because the present empty folder also has a fixed name under the temporary directory and a process id would need a platform header.

The new parameterised test takes a slot and a BadFile. It first loads 2001 from a trio arranged so that slots 1, 2 and 3 show 昭和, 平成 and 令和. A full load of the valid 3000 would give 平成, 令和 and 昭和, so the two loads differ in every slot. That difference is what lets the era name alone tell whether a slot was replaced.

Take slot 2 as the example. The folder holds a valid 2999, and a 3000.eto copied from the malformed 3104. loadreki(3000) should return -1 with the single message 年データ異常 １０干 err： 11. Slot 1 should then show 平成 from 2999, and slot 3 should still show 令和 from the earlier load. Under the present lines no load meets this situation, so a reader that skipped the bad year and went on would not be noticed here.

I leave the years after the malformed one out of the folder on purpose. If the reader went on after the failure, it would come upon a missing file and show a second message, and the check for exactly one message would fail. With valid files in those places only the era names could reveal it. For slot 1 this means that 3000 and 3001 are both absent, and for slot 3 there is nothing further to leave out.

I assert nothing about the slot that failed. Its file may have been parsed in part, and the contract promises only that the load stops and reports. Pinning down whatever happens to be there would turn an accident into a requirement. The slots on either side are different: the earlier ones were read completely, and the later ones were not reached.

The three parameters also use different kinds of failure. Slot 1 gets a bad era letter, slot 2 a stem out of range and slot 3 a file with 26 lines instead of 25. The last message carries the file path, and here the path must be that of the copy, 3001.eto in the temporary folder, not that of the fixture 3120. The present code builds the expected text inside MalformedFile from c.year, so I move that expression into expectedText, which takes the path as an argument. MalformedFile passes reki.filepath(c.year) and compares the same text as before.

For the boundary I put the valid 2999, 3000 and 3001 in place as 1921, 1922 and 1923. Loading 1922 should return 0 and give 平成, 令和 and 昭和 in slots 1 to 3. Loading 1921 next should also return 0, although there is no 1920.eto, and give 平成 in slot 2 and 令和 in slot 3. Slot 1 keeps 平成 from the 1922 load, because years up to 1921 fill only slots 2 and 3. On the empty folder of today both of these loads return -1, so none of this can be checked there.

The existing boundary test stays and only takes its folder from the new class, which also means that the directory no longer remains behind after a run. In the 3001 case I add the two missing slot checks: after the failure on 3002, slot 1 should show 令和 from 3000 and slot 2 昭和 from 3001. The return value and message checks beside them are untouched.

One point to keep in mind is that the reader keeps parsed years in memory and recognises unchanged files by their identity. The copies are written just before the load, so they are normally too fresh to be kept and are read from disk each time. The expectations hold either way, because no file changes while a reader is using it. I declare each folder before its Treki, so the reader is destroyed before the folder is removed. The comment at the top of the file has to mention the temporary folders, since it says that every test works on a fixture folder.

@@ -1,7 +1,8 @@
 /*
  * Checks how Treki reads year files into its slots: the fields a valid file yields, the single
  * message each malformed line stops with, accepted era letters, the need for both neighbouring
- * years, and the 1921 boundary. Each test builds its own Treki on a fixture folder and collects
+ * years, what a load that stops halfway leaves in the slots, and the 1921 boundary. Each test
+ * builds its own Treki on a fixture folder, or on a temporary folder of copied fixtures, and collects
  * shown messages in RecordingMessages. loadreki fills slots 1 to 3 with the year before, the year
  * and the year after. loadslot reads one year into one slot.
  */
@@ -16,6 +17,33 @@
 namespace {
 
 using test::fixtureFolder;
+
+// A temporary folder of year files, each a copy of a fixture under the year a test needs. It
+// starts out empty and is removed with its files at the end of the test.
+class YearFolder {
+public:
+    explicit YearFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("zv-reader-" + name)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~YearFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    YearFolder(const YearFolder&) = delete;
+    YearFolder& operator=(const YearFolder&) = delete;
+
+    void put(int year, const std::string& fixture, int fixtureYear) const {
+        const std::filesystem::path from(fixtureFolder(fixture));
+        std::filesystem::copy_file(from / (std::to_string(fixtureYear) + ".eto"),
+                                   path_ / (std::to_string(year) + ".eto"));
+    }
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Reader, LoadsThreeYearsIntoTheirSlots) {
     Treki reki(fixtureFolder("valid"));
@@ -66,6 +94,11 @@
 // Shown in test listings instead of the struct's raw bytes.
 void PrintTo(const BadFile& f, std::ostream* os) { *os << f.year << ".eto"; }
 
+// What the reader shows for the malformed file when it lies at `path`.
+std::string expectedText(const BadFile& f, const std::string& path) {
+    return f.withPath ? "万暦データファイル：" + path + f.message : f.message;
+}
+
 class MalformedFile : public testing::TestWithParam<BadFile> {};
 
 TEST_P(MalformedFile, StopsWithItsMessage) {
@@ -76,9 +109,7 @@
     // message carries no caption.
     EXPECT_EQ(reki.loadslot(2, c.year, msgs), -1);
     ASSERT_EQ(msgs.shown.size(), 1u);
-    const std::string expected =
-        c.withPath ? "万暦データファイル：" + reki.filepath(c.year) + c.message : c.message;
-    EXPECT_EQ(msgs.shown[0].text, expected);
+    EXPECT_EQ(msgs.shown[0].text, expectedText(c, reki.filepath(c.year)));
     EXPECT_FALSE(msgs.shown[0].caption.has_value());
 }
 
@@ -114,6 +145,48 @@
         BadFile{3199, "not found ?", true}),
     [](const testing::TestParamInfo<BadFile>& info) { return "year" + std::to_string(info.param.year); });
 
+// A load of 3000 in which the year for `slot` is a copy of the malformed `file`.
+struct BadSlot {
+    int slot;
+    BadFile file;
+};
+
+void PrintTo(const BadSlot& b, std::ostream* os) { *os << "slot " << b.slot << ": " << b.file.year; }
+
+class MalformedYearInLoad : public testing::TestWithParam<BadSlot> {};
+
+TEST_P(MalformedYearInLoad, StopsThereAndKeepsTheOtherSlots) {
+    const BadSlot& c = GetParam();
+    const YearFolder folder("slot" + std::to_string(c.slot));
+    // The earlier load, of 2001, shows another era in every slot than 3000 would.
+    const char* const earlier[] = {"昭和", "平成", "令和"};
+    const char* const loaded[] = {"平成", "令和", "昭和"};
+    folder.put(2000, "valid", 3001);
+    folder.put(2001, "valid", 2999);
+    folder.put(2002, "valid", 3000);
+    // The years after the malformed one are missing, so reading on would show a second message.
+    for (int n = 1; n < c.slot; ++n) folder.put(2998 + n, "valid", 2998 + n);
+    folder.put(2998 + c.slot, "malformed", c.file.year);
+
+    Treki reki(folder.path());
+    RecordingMessages msgs;
+    ASSERT_EQ(reki.loadreki(2001, msgs), 0);
+    EXPECT_EQ(reki.loadreki(3000, msgs), -1);
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(msgs.shown[0].text, expectedText(c.file, reki.filepath(2998 + c.slot)));
+    // What the malformed year's own slot shows is left open.
+    for (int n = 1; n < c.slot; ++n) EXPECT_EQ(reki.slot(n).eraname, loaded[n - 1]) << n;
+    for (int n = c.slot + 1; n <= 3; ++n) EXPECT_EQ(reki.slot(n).eraname, earlier[n - 1]) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySlot, MalformedYearInLoad,
+    testing::Values(
+        BadSlot{1, BadFile{3101, "年データ異常 年号 err： s"}},
+        BadSlot{2, BadFile{3104, "年データ異常 １０干 err： 11"}},
+        BadSlot{3, BadFile{3120, " 行数異常 err： 26行（年の行と12か月分の月・日の行で25行のはず）", true}}),
+    [](const testing::TestParamInfo<BadSlot>& info) { return "slot" + std::to_string(info.param.slot); });
+
 // Messages collect across both loads, so the empty check covers both files.
 TEST(Reader, AcceptsEveryEraLetter) {
     Treki reki(fixtureFolder("malformed"));
@@ -138,6 +211,9 @@
     EXPECT_EQ(reki.loadreki(3001, msgs), -1);
     ASSERT_EQ(msgs.shown.size(), 1u);
     EXPECT_EQ(msgs.shown[0].text, "万暦データファイル：" + reki.filepath(3002) + "not found ?");
+    // Only slot 3 failed: 3000 and 3001 were read before it.
+    EXPECT_EQ(reki.slot(1).eraname, "令和");
+    EXPECT_EQ(reki.slot(2).eraname, "昭和");
 }
 
 TEST(Reader, FailedLoadLeavesEarlierSlotsInPlace) {
@@ -150,10 +226,28 @@
     EXPECT_EQ(reki.slot(3).eraname, "昭和");
 }
 
+TEST(Reader, Year1922FillsSlot1AndYear1921PassesItOver) {
+    const YearFolder folder("boundary");
+    folder.put(1921, "valid", 2999);
+    folder.put(1922, "valid", 3000);
+    folder.put(1923, "valid", 3001);
+    Treki reki(folder.path());
+    RecordingMessages msgs;
+    ASSERT_EQ(reki.loadreki(1922, msgs), 0);
+    EXPECT_EQ(reki.slot(1).eraname, "平成");
+    EXPECT_EQ(reki.slot(2).eraname, "令和");
+    EXPECT_EQ(reki.slot(3).eraname, "昭和");
+    // There is no 1920.eto, and slot 1 still shows what the 1922 load put there.
+    ASSERT_EQ(reki.loadreki(1921, msgs), 0);
+    EXPECT_EQ(reki.slot(1).eraname, "平成");
+    EXPECT_EQ(reki.slot(2).eraname, "平成");
+    EXPECT_EQ(reki.slot(3).eraname, "令和");
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
 TEST(Reader, YearsUpTo1921LoadNoPreviousYear) {
-    const auto empty = std::filesystem::temp_directory_path() / "zv-reader-empty";
-    std::filesystem::create_directories(empty);
-    Treki reki(empty.string());
+    const YearFolder empty("empty");
+    Treki reki(empty.path());
     RecordingMessages msgs;
     // Both loads report 1921.eto. For 1921 no earlier year is read, so its own file is the first
     // one missing. For 1922 the year before is 1921.
